When training diverges, the SGD solver keeps going. A NaN or infinite gradient goes straight into the momentum history and the weights, and a later snapshot can then hold a state that no resume can recover from. Clipping also fails on very large but finite gradients: the squared norm overflows and the whole gradient becomes zero.

Training should end with a message naming the affected parameter before its weights change. Restoring should refuse non-finite history or learnable weights, and start-up should refuse an iter_size below 1 or a non-finite base_lr, momentum or weight_decay. Large finite gradients should be clipped properly.

ApplyUpdate clips the gradient, runs Normalize, Regularize and ComputeUpdateValue for every learnable parameter, and then calls Net::Update. None of these calls is preceded or followed by a look at the values themselves. If one element of a gradient is NaN, nothing here notices it, and the weights are changed with whatever the loop produced.

ComputeUpdateValue makes such a value permanent. The new history is local_rate * diff[i] + momentum * history[i]. Take a rate of 0.1, a momentum of 0.5, a previous history of 0.4 and a gradient of NaN. The new history is NaN, and diff[i] takes the same NaN for Net::Update to subtract. In the next iteration even a healthy gradient of 2 gives 0.2 + 0.5 * NaN, which is NaN again. The element never recovers, and SnapshotSolverState writes the history to disk as it stands.

Clipping looks like a safeguard, but it does not help with NaN. The test is l2norm_diff > clip_gradients, and any ordered comparison with NaN is false, so a NaN norm skips the scaling altogether. The gradient then goes on unclipped, and clipping must not be relied on to detect the problem.

Clipping has a second weakness, which concerns gradients that are still finite. sumsq_diff is a Dtype, and the solver is used with float. Suppose the whole gradient is the two values 3e19 and 4e19 and clip_gradients is 1. Their squares are about 9e38 and 1.6e39, both above the float maximum of roughly 3.4e38, so the sum is infinite. The scale factor becomes 1 / infinity, which is 0, and the gradient is wiped out without a word. The correct norm is 5e19, the factor is 2e-20, and the clipped values are 0.6 and 0.8.

I want to fix the overflow without disturbing ordinary runs. The existing float sum therefore stays as the first attempt, and only a non-finite result makes the solver compute the norm again in double. The square of the largest float is about 1.2e77, far inside the range of double, so that second sum cannot overflow for any realistic network. The factor is then computed in double and rounded to Dtype. For two float operands, this gives the same result as dividing directly in float, because double carries enough extra bits. Gradients whose float sum is finite are therefore scaled exactly as today.

For values that are truly non-finite, the right response is to stop. Replacing NaN with zero or skipping the iteration would hide the divergence and change the training in a way the user did not ask for. This file already reports unusable input through Die, and ending the process is how the library treats fatal errors. The message should name the quantity, the owning layer and blob, the value, its index and the iteration, since those are what a user needs to start looking.

The checks belong in ApplyUpdate rather than in ComputeUpdateValue. AdamSolver overrides ComputeUpdateValue but inherits ApplyUpdate, so a check placed in the SGD formula would miss Adam. The first check covers all gradients and runs before ClipGradients, because a single infinite element would otherwise scale every other parameter by zero and obscure where the problem started. After the loop, the history and the final update are checked as well, since weight decay, the learning rate or the accumulated momentum can overflow from a finite gradient.

For plain SGD the history and the update hold the same numbers, so one of the later scans is redundant. I keep both because Adam differs: its history holds the first moments of all parameters and then their second moments. A second moment can probably overflow while the resulting step still looks finite, and scanning only the update would miss that. With this layout, the remainder of the history index divided by the number of learnable parameters gives the parameter to name, for both solvers.

By the time the later checks run, the history may already contain a bad value in memory. That is acceptable, because the process ends before Net::Update and before any later snapshot, so neither the weights nor the files on disk take it over. The price is a few linear passes over the parameters per iteration. Those are probably small next to the forward and backward passes, and I prefer that to a check that runs only now and then and reports the wrong iteration.

Some settings make non-finite values out of good gradients, and they should be refused in PreSolve, next to the checks of the policy and regularization type. Normalize divides 1 by iter_size, so an iter_size of 0 gives an infinite factor, and a zero gradient times that factor is NaN. A negative iter_size reverses the direction of the gradient. A NaN or infinite base_lr, momentum or weight_decay would likewise surface later as a bad update and point the user at the wrong place. The base class may already reject some of these, which still has to be checked, but a check here does no harm. I leave clip_gradients out of this group, because an infinite limit is a legitimate way to say that nothing is ever clipped.

Restoring needs the same protection, because state files from diverged runs may already exist. The current loop compares the shape and the number of values of each history blob, but not the values. A history blob of the right shape that contains NaN is therefore accepted, and training resumes into the same failure. The new check sits in that loop, so it runs before the weights are loaded. It reads double_data when present and data otherwise, as the count does, and it also rejects a stored double too large for Dtype, such as 1e300.

The model file named by the state can be damaged in the same way. Its weights are checked right after CopyTrainedLayers has filled the network, and before iter_, current_step_ and the history are taken over. Checking the network rather than the NetParameter means I need not repeat how source layers are matched to the network's layers. The weights in memory have changed by then, but a failed check ends the process, so no caller sees them.

Tests should pin down both sides of the clipping. Gradients of 3e19 and 4e19 with a limit of 1 should come out as about 0.6 and 0.8, while a gradient with norm 5 and the same limit should still be scaled by 0.2. A NaN gradient should end the process with a message naming the layer, for SGD and for Adam. An iter_size of 0 should fail at construction, and an iter_size of 1 should still work. A state file with one NaN in a correctly shaped history blob should be refused, as should a state whose model file holds an infinite weight.

One build detail deserves a look. The finite test compares the absolute value with the largest Dtype, and NaN fails that comparison under normal IEEE rules. A compiler told to assume finite arithmetic, as with -ffast-math, may drop the test. The build probably does not use such an option, but it should be confirmed. The file format, the snapshot contents and the existing messages need no change.

@@ -1,15 +1,18 @@
 /*
  * Plain SGD with momentum for Solver<float>. PreSolve refuses unsupported settings and creates one
- * history blob per learnable parameter. On each iteration, ApplyUpdate first clips the whole
- * gradient. Then, for each parameter, it scales the accumulated gradient by iter_size, adds weight
- * decay, and replaces the gradient with the momentum step that Net::Update applies. history_ is
- * the state kept between iterations. SnapshotSolverState writes it next to the iteration and model
- * name. RestoreSolverStateFromBinaryProto checks every stored blob before it loads weights or
- * changes any state.
+ * history blob per learnable parameter. On each iteration, ApplyUpdate first checks that the
+ * gradient is finite and clips it as a whole. Then, for each parameter, it scales the accumulated
+ * gradient by iter_size, adds weight decay, and replaces the gradient with the momentum step that
+ * Net::Update applies. A NaN or infinite gradient, history or step ends the process before the
+ * weights change. history_ is the state kept between iterations. SnapshotSolverState writes it next
+ * to the iteration and model name. RestoreSolverStateFromBinaryProto checks every stored blob,
+ * values included, before it loads weights or changes any state, and checks the loaded weights
+ * before it takes over the iteration and the history.
  */
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "caffe/sgd_solvers.hpp"
 #include "caffe/util/io.hpp"
@@ -22,6 +25,61 @@
 using internal::Die;
 using internal::Log;
 
+namespace {
+
+// True when Dtype can hold the value as a finite number. NaN fails the comparison too.
+template <typename Dtype>
+bool IsFinite(double value) {
+  return std::abs(value) <= std::numeric_limits<Dtype>::max();
+}
+
+// The index of the first NaN or infinite value, or -1 when there is none.
+template <typename Dtype>
+int FindNonFinite(const Dtype* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsFinite<Dtype>(values[i])) return i;
+  }
+  return -1;
+}
+
+// Names a learnable parameter by the layer that holds it, such as "blob 0 of layer 'ip1'".
+template <typename Dtype>
+string ParamName(const Net<Dtype>& net, int param_id) {
+  const Blob<Dtype>* param = net.learnable_params()[param_id];
+  for (size_t layer_id = 0; layer_id < net.layers().size(); ++layer_id) {
+    const vector<shared_ptr<Blob<Dtype> > >& blobs = net.layers()[layer_id]->blobs();
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      if (blobs[i].get() == param) {
+        return internal::Concat("blob ", i, " of layer '", net.layer_names()[layer_id], "'");
+      }
+    }
+  }
+  return internal::Concat("learnable parameter ", param_id);
+}
+
+// Ends the process when a value that belongs to the parameter is not finite.
+template <typename Dtype>
+void CheckFinite(const Net<Dtype>& net, int param_id, const char* what, const Dtype* values,
+                 int count, int iter) {
+  const int index = FindNonFinite(values, count);
+  if (index < 0) return;
+  Die("solver: the ", what, " of ", ParamName(net, param_id), " holds ", values[index],
+      " at index ", index, " in iteration ", iter, "; training stops before the weights change");
+}
+
+// The L2 norm of all gradients, summed in double so that squares of large floats do not overflow.
+template <typename Dtype>
+double WideDiffNorm(const vector<Blob<Dtype>*>& params) {
+  double sumsq = 0;
+  for (const Blob<Dtype>* param : params) {
+    const Dtype* diff = param->cpu_diff();
+    for (int i = 0; i < param->count(); ++i) sumsq += static_cast<double>(diff[i]) * diff[i];
+  }
+  return std::sqrt(sumsq);
+}
+
+}  // namespace
+
 template <typename Dtype>
 void SGDSolver<Dtype>::PreSolve() {
   // Only "fixed" is accepted, which matches GetLearningRate returning base_lr unchanged.
@@ -33,6 +91,18 @@
   if (regularization != "L2" && regularization != "L1") {
     Die("solver: unknown regularization type '", regularization, "' (known types: L1, L2)");
   }
+  // These settings would turn finite gradients into useless or non-finite updates.
+  if (this->param_.iter_size() < 1) {
+    Die("solver: iter_size must be at least 1 but is ", this->param_.iter_size());
+  }
+  const pair<const char*, Dtype> factors[] = {{"base_lr", this->param_.base_lr()},
+                                              {"momentum", this->param_.momentum()},
+                                              {"weight_decay", this->param_.weight_decay()}};
+  for (const auto& factor : factors) {
+    if (!IsFinite<Dtype>(factor.second)) {
+      Die("solver: ", factor.first, " must be finite but is ", factor.second);
+    }
+  }
   // history_ follows the order of learnable_params. ComputeUpdateValue and the restore both index
   // it by the same param_id.
   for (Blob<Dtype>* param : this->net_->learnable_params()) {
@@ -48,12 +118,28 @@
 template <typename Dtype>
 void SGDSolver<Dtype>::ApplyUpdate() {
   const Dtype rate = GetLearningRate();
+  const vector<Blob<Dtype>*>& learnable = this->net_->learnable_params();
+  const int params = static_cast<int>(learnable.size());
+  // Checked before clipping, which would spread one infinite value to every parameter.
+  for (int param_id = 0; param_id < params; ++param_id) {
+    CheckFinite(*this->net_, param_id, "gradient", learnable[param_id]->cpu_diff(),
+                learnable[param_id]->count(), this->iter_);
+  }
   ClipGradients();
-  const int params = static_cast<int>(this->net_->learnable_params().size());
   for (int param_id = 0; param_id < params; ++param_id) {
     Normalize(param_id);
     Regularize(param_id);
     ComputeUpdateValue(param_id, rate);
+  }
+  // A finite gradient can still overflow in the steps above. Adam keeps a second run of history
+  // blobs in the same parameter order, so the remainder names the parameter for both solvers.
+  for (int i = 0; i < static_cast<int>(history_.size()); ++i) {
+    CheckFinite(*this->net_, i % params, "history", history_[i]->cpu_data(), history_[i]->count(),
+                this->iter_);
+  }
+  for (int param_id = 0; param_id < params; ++param_id) {
+    CheckFinite(*this->net_, param_id, "update", learnable[param_id]->cpu_diff(),
+                learnable[param_id]->count(), this->iter_);
   }
   this->net_->Update();
 }
@@ -68,9 +154,12 @@
   const vector<Blob<Dtype>*>& params = this->net_->learnable_params();
   Dtype sumsq_diff = 0;
   for (Blob<Dtype>* param : params) sumsq_diff += param->sumsq_diff();
-  const Dtype l2norm_diff = std::sqrt(sumsq_diff);
+  double l2norm_diff = std::sqrt(sumsq_diff);
+  // The sum of squares overflows a float once the norm passes about 1.8e19. An infinite norm would
+  // give a factor of 0 and erase the gradient, so the norm is then taken again in double.
+  if (!IsFinite<Dtype>(l2norm_diff)) l2norm_diff = WideDiffNorm(params);
   if (l2norm_diff > clip_gradients) {
-    const Dtype scale_factor = clip_gradients / l2norm_diff;
+    const Dtype scale_factor = static_cast<Dtype>(clip_gradients / l2norm_diff);
     for (Blob<Dtype>* param : params) param->scale_diff(scale_factor);
   }
 }
@@ -78,7 +167,7 @@
 template <typename Dtype>
 void SGDSolver<Dtype>::Normalize(int param_id) {
   // Step summed the gradients of iter_size backward passes. With iter_size 4, a factor of 0.25
-  // turns that sum into their mean.
+  // turns that sum into their mean. PreSolve refuses an iter_size below 1, so the factor is finite.
   if (this->param_.iter_size() == 1) return;
   const Dtype accum_normalization = Dtype(1) / this->param_.iter_size();
   this->net_->learnable_params()[param_id]->scale_diff(accum_normalization);
@@ -112,7 +201,8 @@
   for (int i = 0; i < param->count(); ++i) {
     // The new history is h = lr*g + momentum*h, and the gradient is overwritten with it for
     // Net::Update to subtract. For example, lr 0.1, momentum 0.5, g = 2 and a previous h of 0.4
-    // give h = 0.2 + 0.2 = 0.4.
+    // give h = 0.2 + 0.2 = 0.4. A NaN in h would stay there for good, so ApplyUpdate checks the
+    // result before Net::Update.
     history[i] = local_rate * diff[i] + momentum * history[i];
     diff[i] = history[i];
   }
@@ -125,7 +215,7 @@
   state.set_learned_net(model_filename);
   state.set_current_step(this->current_step_);
   // History blobs are written in history_ order; the restore checks their count against that
-  // order.
+  // order. Their values are finite, because ApplyUpdate ends the process otherwise.
   for (const auto& history : history_) history->ToProto(state.add_history());
   const string snapshot_filename = this->SnapshotFilename(".solverstate");
   Log("Snapshotting solver state to binary proto file ", snapshot_filename);
@@ -151,6 +241,14 @@
       Die("'", state_file, "': history blob ", i, " does not fit the parameter of shape ",
           history_[i]->shape_string());
     }
+    // A state written after training diverged fits in shape but cannot be resumed.
+    for (int j = 0; j < values; ++j) {
+      const double value = stored.double_data_size() > 0 ? stored.double_data(j) : stored.data(j);
+      if (!IsFinite<Dtype>(value)) {
+        Die("'", state_file, "': history blob ", i, " holds the unusable value ", value,
+            " at index ", j);
+      }
+    }
   }
   if (state.has_learned_net()) {
     NetParameter net_param;
@@ -159,6 +257,15 @@
     internal::CopyTrainedLayers(
         net_param, "'" + state.learned_net() + "' (the weights named by '" + state_file + "')",
         this->net_.get());
+    const vector<Blob<Dtype>*>& params = this->net_->learnable_params();
+    for (int param_id = 0; param_id < static_cast<int>(params.size()); ++param_id) {
+      const Dtype* data = params[param_id]->cpu_data();
+      const int index = FindNonFinite(data, params[param_id]->count());
+      if (index >= 0) {
+        Die("'", state.learned_net(), "' (the weights named by '", state_file, "'): ",
+            ParamName(*this->net_, param_id), " holds ", data[index], " at index ", index);
+      }
+    }
   }
   this->iter_ = state.iter();
   this->current_step_ = state.current_step();
